Every registry access takes the prefix's lock and waits for it without limit. If another process holds that lock and is stopped or hung, each program that touches the registry hangs with it, without a word. Unattended runs need a way out. Let the environment variable REGISTRY_LOCK_WAIT_MS give the longest wait in milliseconds, with 0 meaning no waiting. When the lock is still held at the end of that time, the access should fail with ERROR_CANTREAD, say so on stderr and leave the hive untouched. Where the variable is unset or not a valid number, the wait stays unlimited.

The RegistryLock constructor opens registry.lock and then loops on flock with LOCK_EX, repeating only when a signal interrupts the call. That call blocks in the kernel until the current holder lets go. AccessHive constructs a RegistryLock before it does anything else, so the wait applies to every access, including those that only read a value.

Normally the holder needs the lock just long enough to read a hive, run the work and perhaps write the hive back. The trouble starts when the holder stops making progress, for example because it is suspended or sits in a debugger. The kernel releases a flock when the descriptor is closed, so a killed process is no problem, but a stopped one keeps the lock indefinitely. Every other process on the same prefix then blocks in flock, and nothing on stderr says why.

I want the limit to be opt-in. A fixed default would make accesses fail that today merely take long, and no single number suits both a desktop session and a test machine. An environment variable fits, because AccessHive takes only a root and the work, and a new parameter would have to pass through every registry call. The prefix itself is already chosen through the environment and read anew on each call, so I read the limit anew on each access too.

For the limited wait I poll with LOCK_EX | LOCK_NB and sleep between attempts. The alternative is a blocking flock cut short by a timer signal, since the loop already knows about EINTR. That would install a process-wide signal handler from inside a registry call and could disturb the host program's own timers, so I reject it. Polling every 10 milliseconds costs little. It does have a drawback: a polling waiter has no place in the kernel's queue and can lose the lock to a process that blocks on it. That is acceptable for someone who has asked for a bounded wait, and the unlimited path keeps its blocking call.

The deadline comes from steady_clock, so a change to the system time neither shortens nor extends the wait. Each sleep ends at the next retry or at the deadline, whichever comes first, and one more attempt follows the last sleep. The clock is checked only after a failed attempt, so a limit of 0 still makes one real attempt and succeeds when the lock is free.

Not every flock failure means that someone else holds the lock. The present loop ends on any error other than EINTR, and the access goes on without the lock. The limited wait has to treat such errors the same way, so only EWOULDBLOCK counts as waiting and only an expired deadline counts as a timeout. The constructor also returns early when no descriptor could be opened. That case stays as it is and is not reported as a timeout.

A timed-out access must not go on, because running the work without the lock could lose another writer's change. AccessHive therefore checks for the timeout before it reads the file, prints a message with the hive's path and returns ERROR_CANTREAD. The work function is not called and no hive file is written. ERROR_CANTREAD already stands for a hive that could not be read, which is literally what happened, even when the caller meant to write. Several registry calls return AccessHive's result directly, so their callers see the code as an ordinary failure. A call that makes two accesses in turn waits up to the limit for each of them.

Take a prefix whose lock is held by a suspended process. With REGISTRY_LOCK_WAIT_MS set to 250, the present lines ignore the variable and block in flock until the holder resumes or dies. Under the new lines the access retries for about 250 milliseconds and then returns ERROR_CANTREAD. With the value 0, the first attempt fails with EWOULDBLOCK, the deadline has already passed, and the access returns ERROR_CANTREAD without sleeping.

Parsing should be strict, because a misread limit would be confusing. I use std::from_chars into an unsigned int and require that it consumes the whole string. The text "5s" stops at the "s", "-1" does not parse as unsigned, an empty string has no digits, and 5000000000 is out of range for a 32-bit unsigned int. All four leave the wait unlimited, exactly as if the variable were unset. Falling back to the present behaviour is safer than guessing a limit the user did not write.

A test can hold the lock itself by opening registry.lock through a separate descriptor and calling flock on it, since separate opens conflict even within one process. With the variable set to a small number, an access should return ERROR_CANTREAD, the work should not run and the hive file should keep its content. After the lock is released, the same access should succeed. A further case should set the variable to 0 with the lock free and expect success, and another should check that "5s" does not cause a timeout while a second thread releases the lock shortly afterwards.

@@ -5,8 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <thread>
 
 #include "hive_temporaries.h"
 #include "prefix_owner.h"
@@ -38,7 +43,22 @@
   return hive;
 }
 
-// Holds the registry lock of the prefix for its lifetime. A user who may not write the
+// How long an access may wait for the registry lock: the milliseconds given by
+// $REGISTRY_LOCK_WAIT_MS, where 0 allows a single attempt. No limit when the variable
+// is unset or is not a whole number in range. Read anew on every access.
+std::optional<std::chrono::milliseconds> LockWaitLimit() {
+  const char* setting = std::getenv("REGISTRY_LOCK_WAIT_MS");
+  if (setting == nullptr) return std::nullopt;
+  const std::string_view digits = setting;
+  const char* const last = digits.data() + digits.size();
+  unsigned int milliseconds = 0;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), last, milliseconds);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return std::nullopt;
+  return std::chrono::milliseconds(milliseconds);
+}
+
+// Holds the registry lock of the prefix for its lifetime, unless the wait for it
+// reached its limit (see timedOut). A user who may not write the
 // lock file still takes the lock through a read-only descriptor; a lock file that
 // this process makes belongs to the prefix's owner.
 class RegistryLock {
@@ -51,6 +71,10 @@
     if (descriptor_ < 0) descriptor_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (descriptor_ < 0) descriptor_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor_ < 0) return;
+    if (const auto limit = LockWaitLimit()) {
+      timedOut_ = !LockWithin(*limit);
+      return;
+    }
     while (::flock(descriptor_, LOCK_EX) != 0 && errno == EINTR) {
     }
   }
@@ -60,8 +84,29 @@
   RegistryLock(const RegistryLock&) = delete;
   RegistryLock& operator=(const RegistryLock&) = delete;
 
+  // True when another holder kept the lock until the wait limit; the hives must then
+  // be left alone.
+  bool timedOut() const { return timedOut_; }
+
  private:
+  static constexpr std::chrono::milliseconds kRetryInterval{10};
+
+  // False when the lock is still held elsewhere at the limit. Any other failure to
+  // lock is passed over, as it is in the wait without a limit.
+  bool LockWithin(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return true;
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) return false;
+      std::this_thread::sleep_until(std::min(now + kRetryInterval, deadline));
+    }
+    return true;
+  }
+
   int descriptor_ = -1;
+  bool timedOut_ = false;
 };
 
 enum class ReadOutcome { Read, Missing, Failed };
@@ -156,6 +201,10 @@
 LONG AccessHive(Root root, const HiveWork& work) {
   RegistryLock lock;
   const std::string path = HiveFile(root);
+  if (lock.timedOut()) {
+    std::fprintf(stderr, "registry: gave up waiting for the lock to access %s\n", path.c_str());
+    return ERROR_CANTREAD;
+  }
   std::string text;
   bool missing = false;
   std::optional<Hive> hive;
